A socket registration may have the loop watch further descriptors besides its own, but the event loop tests never check that such a descriptor is really watched. Cover one becoming readable, so that a loop which ignores it, or reports the wrong socket, gets caught.

The header says that an `inet_add_fds_fn` adds further descriptors to the sets and returns the new highest descriptor, and that an `inet_after_select_fn` receives the read set. Together they let one registration serve several descriptors. The callbacks beside `timer_old`, such as the one that records `B.after_select`, only log that they ran. They say nothing about the contents of the set, so a loop that dropped the extra descriptor would go unnoticed.

I want a test that goes through the public interface with two socket pairs. Only `a.fds[0]` is registered, and its `add_fds` callback puts `b.fds[0]` into the read set through `sock_fd_add`. The `after_select` callback records `B.readable` only when `FD_ISSET` finds that descriptor. Registering `b` by itself would be simpler, but it would exercise the ordinary `on_event` route and leave this contract unchecked.

The order of creation matters. `b` is opened after `a`, so it normally gets the higher descriptor, and the value returned by `add_fds` has to reach `select`. Suppose the highest descriptor so far is 7 and `b.fds[0]` is 9: `sock_fd_add` returns 9, and `select` needs an `nfds` of 10. A loop that kept 7 would pass 8, and `select` would never examine descriptor 9. The event list would then be empty instead of holding `B.readable`.

The first `step` lets the loop pick up the registration, and `take_events` then clears anything older. After `b.poke()` and one more pass, the list must be exactly `B.readable`. Using `on_event_a` for the registered socket makes that comparison stricter, because a loop that mistook the extra descriptor for the registered one would probably add an `A.on_event` entry. Finally, the test deletes the registration and runs one more pass before the pairs close, so the loop should not be left selecting on closed descriptors.

@@ -364,6 +364,16 @@
 void after_b(fd_set *)
 {
 	record("B.after_select");
+}
+// A's registration watches B as well; B has no entry of its own.
+int watch_b_too(int max_fd, fd_set *read_set, fd_set *)
+{
+	return sock_fd_add(pair_b->fds[0], max_fd, read_set);
+}
+void after_watching_b(fd_set *read_set)
+{
+	if (FD_ISSET(pair_b->fds[0], read_set))
+		record("B.readable");
 }
 void timer_old(void *)
 {
@@ -430,6 +440,22 @@
 	EXPECT_EQ(take_events(), std::vector<std::string>{"on_event"});
 }
 
+TEST(Sockets, DescriptorFromAddFdsIsWatchedAndShownToAfterSelect)
+{
+	Pair a, b; // b last: its descriptor raises the highest one
+	pair_a = &a;
+	pair_b = &b;
+	int id = inet_add_socket(a.fds[0], on_event_a, watch_b_too, after_watching_b);
+	ASSERT_GE(id, 0);
+	step(now()); // picks up both descriptors
+	take_events();
+	b.poke();
+	step(now());
+	EXPECT_EQ(take_events(), std::vector<std::string>{"B.readable"});
+	EXPECT_EQ(inet_del_socket(id), 0);
+	step(now());
+}
+
 int ignore_event(int fd)
 {
 	return fd;
